When the detail form refuses to go on, it doesn't show the user where the problem is. Saving with a blank title number or species only displays a message and leaves the focus where it was. When the apportionment check stops "new" or the close, whatever tab was open stays in front.

After the message about a blank number or species, the form should put the user on that field if it can take the focus. When the apportionment check fails, the form should show the cost distribution tab if it is available. Messages, their order and what gets refused must stay as they are.

B_GravaClick tests two fields before it saves. If NUMERO_TITULO or CODIGO_ESPECIE is blank after trimming, it shows an error through ui::dialogs() and throws Abort. That protects the record, but neither branch touches a widget, so the user closes the message box and has to find the field. The form has a header panel and thirteen tabs, so this is a real search.

B_NovoClick and FormClose have the same gap in another form. Both call Verifica_Rateio directly, and its declared contract is to abort with its error when the stored shares miss the title's value. At these two calls the exception simply passes through. The figures that need correcting are on the cost distribution tab, while the user may be looking at any other tab. Whether Verifica_Rateio selects a tab itself still has to be checked, but selecting the same tab again does no harm.

What I want is one behaviour: a refusal ends with the relevant part of the form in front. The conditions that refuse, the message texts and the exceptions stay as they are. The work therefore belongs between the moment a refusal is known and the moment its exception leaves, which is inside this file at the places that make the checks.

Both cases need to find the page of PageControl1 that holds a given control. I could write page numbers into the code, but they would go wrong as soon as a tab moved. Instead I walk the pages and ask each one isAncestorOf for the control, which also works for controls nested in panels. If no page contains the control, as for one in the header panel, the current page stays. A page that is hidden or disabled is not selected either, because the user could not have opened it by hand.

The two blank-field tests have the same shape, so I fold them into one local function, exigePreenchido, that takes the field, the control name and the message. It returns when the trimmed text is not empty. Otherwise it shows the message, brings the editor's page forward, asks for the focus and throws Abort. The message comes first, so the focus is requested after the box has closed and the box does not take it away again. The number is still checked before the species, so a title missing both gets the number message only.

For the control names I use grupoTitulo::numero() and grupoTitulo::especie() from ControlesTituloPagar.h, which the field rules also use. Their declaration says that the edit comes first and its button after it, so first() gives the editor. This avoids a second copy of names such as DBEdit1 and DBEdit15. The form's header already brings that file in, but I include it directly because this source now depends on it by name. If findChild finds no such widget, the refusal works as it does today.

For the apportionment I wrap the call in confereRateio, which catches whatever leaves Verifica_Rateio, shows the page that holds b_adiciona and rethrows with a bare throw. I choose b_adiciona because it is declared with the distribution's controls and QToolButton is already a complete type here. I don't give it the focus, since a stray press of the space bar would then start adding a share. Catching everything, and not just Abort, means I don't have to assume how the check reports its failure. The cost is that a database error inside the check also brings the tab forward, and I accept that because the error itself still reaches the caller.

Selecting a page or moving the focus runs other handlers: the page change may load data, and the editor being left may write its text. An error from one of those must not replace the refusal. I therefore run the navigation inside ui::guard, which this file already uses to keep a rejected value from breaking off the close. In confereRateio the guard finishes before the bare throw, so the exception that goes on is still the one from the check.

Take a title whose NUMERO_TITULO is three spaces while the fifth tab is open. Today the trimmed text is empty, "Numero do Titulo Precisa Ser Preenchido !" appears, Abort is thrown and the focus has not been moved. With the change, the same message appears and the same Abort is thrown, but DBEdit1 is asked to take the focus in between. If DBEdit1 is in the header panel, the fifth tab stays open below it. With "A-100" as the number the function returns at once and the species is tested next, as now.

For the other case, take a title of 1000 with stored shares of 900 and the first tab open. "New" reaches Verifica_Rateio, which refuses, and today the first tab stays in front. With the change the distribution tab is in front when the same exception leaves B_NovoClick. FormClose behaves the same way, and an open invoice context still skips the check there, so no tab moves in that case. When the shares add up, confereRateio does nothing beyond the call.

A few limits are deliberate. An editor that the rules have disabled does not accept the focus, and I leave it that way, because enabling it would override those rules. FormClose does not set action on the apportionment failure. It relies on the exception as it does today, and the framework probably treats that as a refused close.

Tests should pin down both halves. With a blank number, and then with a blank species, they should expect Abort, the unchanged message and the focus on the matching editor when it is enabled. With shares that miss the value, they should expect B_NovoClick to throw as before and the current page to be an ancestor of b_adiciona. A case with a hidden distribution tab should show that the current page stays put, and one with matching shares should show that no page changes because of the check.

@@ -7,6 +7,7 @@
 #include "framework/widgets/dbcontrols/DataAware.h"
 #include "framework/widgets/dbcontrols/DBCheckBox.h"
 #include "framework/widgets/dbcontrols/DBEdit.h"
+#include "payables/ControlesTituloPagar.h"
 #include "payables/DadosDetalheTitulo.h"
 #include "payables/U_GerarParcelasContasPagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
@@ -36,6 +37,54 @@
 // no.
 bool devolucao(const TF_Titulo_Pagar* lista) { return lista && lista->utiliza_devolucao == 1; }
 
+// Brings the page that holds the control to the front. The current page stays for a control outside
+// the pages, such as one of the header panel, and for a page that is hidden or disabled.
+void mostraPaginaDe(QTabWidget& paginas, const QWidget& controle)
+{
+    for (int i = 0; i < paginas.count(); ++i) {
+        if (!paginas.widget(i)->isAncestorOf(&controle))
+            continue;
+        if (paginas.isTabVisible(i) && paginas.isTabEnabled(i))
+            paginas.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Refuses a blank field: the message, then the field's editor in front of the user, then Abort. The
+// text is trimmed first, so one made only of spaces counts as blank. An editor that is disabled
+// doesn't take the focus.
+void exigePreenchido(TF_Titulo_Pagar_Detalhe& form, db::Query& titulo, const QString& campo, const QString& controle,
+                     const QString& mensagem)
+{
+    if (!titulo.fieldByName(campo).asString().trimmed().isEmpty())
+        return;
+    ui::dialogs().error(mensagem);
+    if (auto* editor = form.findChild<QWidget*>(controle)) {
+        // Guarded: an error while the page or the focus changes must not take the place of Abort.
+        ui::guard([&] {
+            if (form.PageControl1)
+                mostraPaginaDe(*form.PageControl1, *editor);
+            editor->setFocus();
+        });
+    }
+    throw Abort();
+}
+
+// The apportionment check; when it fails, the page with the shares is brought to the front and the
+// check's own exception passes on.
+void confereRateio(TF_Titulo_Pagar_Detalhe& form)
+{
+    try {
+        form.Verifica_Rateio();
+    } catch (...) {
+        // b_adiciona only tells which page it is. It isn't given the focus, where a stray key
+        // would start a new share.
+        if (form.PageControl1 && form.b_adiciona)
+            ui::guard([&] { mostraPaginaDe(*form.PageControl1, *form.b_adiciona); });
+        throw;
+    }
+}
+
 } // namespace
 
 // The finishing steps for the origin and the cost run only when the transaction returns normally;
@@ -54,16 +103,12 @@
     db::Query* t = titulos_->dataSet();
     if (!t || !t->active())
         return;
-    // Trimmed first, so a number made only of spaces counts as blank. Abort ends the click before
-    // anything is saved or closed, and the user stays on the form with the data as typed.
-    if (t->fieldByName(QStringLiteral("NUMERO_TITULO")).asString().trimmed().isEmpty()) {
-        ui::dialogs().error(QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"));
-        throw Abort();
-    }
-    if (t->fieldByName(QStringLiteral("CODIGO_ESPECIE")).asString().trimmed().isEmpty()) {
-        ui::dialogs().error(QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"));
-        throw Abort();
-    }
+    // Abort ends the click before anything is saved or closed, and the user stays on the form, taken
+    // to the blank field. The first name of each control group is its editor.
+    exigePreenchido(*this, *t, QStringLiteral("NUMERO_TITULO"), grupoTitulo::numero().first(),
+                    QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"));
+    exigePreenchido(*this, *t, QStringLiteral("CODIGO_ESPECIE"), grupoTitulo::especie().first(),
+                    QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"));
     // Saving may be asked for on a record that is only being viewed, so it is put into edit mode
     // before either save path runs.
     if (!t->editing())
@@ -82,7 +127,7 @@
     // The current title's cost and apportionment are dealt with first, while it is still the
     // current record; the base class's "new" comes only after that.
     GeraCustoTituloPagar();
-    Verifica_Rateio();
+    confereRateio(*this);
     db::Query* t = titulos_->dataSet();
     if (t && t->active() && !t->editing())
         t->edit();
@@ -150,8 +195,9 @@
     // 2.
     if (AtivaOuDesativa != 0 && t && t->active()) {
         // An open invoice context skips the apportionment check.
+        // Otherwise a failure leaves the method here, with the page of the shares in front.
         if (!(lista && lista->ITitulo_Pagar::contextoNota.aberta))
-            Verifica_Rateio();
+            confereRateio(*this);
         // After instalments were generated the list is searched again by the title's number. Every
         // filter must be set before B_PesquisaClick, which runs the search with them: open titles
         // only, first entry in each combo.
